The budget line under the text breakdown can be wrong. The records always come from 1 to 366 days, but the line multiplies the daily budget by whatever number of days was passed in. With 400 or 0 days it therefore describes a different period from the table above it. A very large daily budget makes the period's amount infinite, and a tiny one that is heavily overspent reads as 0% used. The line should count the days the records come from, show a finite period amount for any finite budget, and never report an overspent budget as unused. Output for ordinary budgets and day counts must not change.

The text table ends with a line that sets the total cost against the budget of the period. That line takes `budget * days` as the period's budget and `total.costUSD / periodBudget` as the share used. Both expressions trust their inputs completely, and I see three ways in which that trust produces a wrong sentence.

The first is the number of days. `run` passes `days` to `UsageHistory::dayStarts`, which clamps it to `kMinDays..kMaxDays`, that is 1 to 366, and then passes the same unclamped `days` on to `render`. The records therefore come from the clamped period, while the budget is multiplied by the raw number. The comment in `run` hides this, because it says that `days` must be at least 1 for `front()` to have an element. With the clamp in `dayStarts` there is always an element, so nothing fails there and the mismatch only appears in the text.

Take a daily budget of 20, a total of 1830 and `days` = 400. The records are those of 366 days, but today the line says $8000.00 over 400 days, and 1830 / 8000 is 0.22875, shown as 22%. The period that was actually read has a budget of 20 times 366, which is 7320, and the true share is 0.25. With the clamped count the line says $7320.00 over 366 days, 25% of it used.

The lower end is worse. With `days` = 0, a budget of 20 and a total of 35, the records are today's, yet the period's budget becomes 0 and the share is 35 / 0, an infinity. `wholePercentText` turns a non-finite share into 0%, so the line claims $0.00 over 0 days with nothing used, although the budget is overspent. Counting one day gives $20.00 over 1 day and 175%. The singular "day" also follows from the clamped count without any extra work.

The command line documents 1 to 366 for this option, so its parser probably refuses other values before they get here. I still want the clamp in this code, because `run` and `render` are public functions that take a plain `int`, and one of the two figures they combine is already clamped. A caller that gets a clamped table should not get an unclamped sentence beneath it.

The second weakness is overflow of the product. A budget of 1e308 is a finite double, but seven times that is not, so the period's amount is printed as an infinity instead of a number. The total costs in this function already go through `Saturating::add` to stay finite, and the budget line is the one figure that escapes that rule. `Saturating` has no multiplication, and I cannot add one without touching its header, so I cap the product with `std::min` against the largest finite double. The budget is above zero whenever the line is written, so only the upper limit matters.

Capping the amount is not enough for the share, though. If the cost were divided by the capped amount, a cost near the top of the double range could look like 100% of a budget that is really several times larger. When the product is not finite, I divide the cost by the budget first and then by the number of days. The first quotient cannot overflow, because a budget whose product with at most 366 overflows is itself enormous. For a cost of 1e308, a budget of 1e308 and 4 days this gives 0.25, shown as 25%.

The third weakness is the opposite extreme. With a budget of 1e-310, a total of 35 and 7 days, the product is a tiny positive number and the quotient overflows to infinity. The line then reports 0% of the budget used, when it is overspent beyond any sensible scale. `Saturating::divide` returns the largest finite double in that case, and the percent text caps such a share at 10^12, so the reader sees 1000000000000%. That is an absurd figure for an absurd budget, but it points in the right direction.

I considered always dividing in two steps, which would need no branch. I decided against it because the percentage is truncated, not rounded: a quotient that differs in its last bit can move the shown percent by one. Keeping the single division by the product wherever the product is finite leaves every ordinary result bit for bit as it is. `Saturating::divide` returns the plain quotient when that is finite, so it does not disturb those results either.

For the clamp I considered taking the count from the size of the vector that `dayStarts` returns. That would correct `run` but leave a direct call to `render` with 0 days dividing by zero. Clamping in `render`, with the same two constants that bound `dayStarts`, covers both ways in. Only the text branch needs it, since the JSON and CSV writers take the rows alone. The comment in `run` then has to say that `dayStarts` keeps the number within its bounds, because the present statement about `front()` is misleading.

With these rules the arithmetic no longer fits comfortably inside the table function, so I move it into small functions in the anonymous namespace: one for the days, one for the amount, one for the share and one that assembles the sentence. The `arg` calls keep their order, because each one fills the lowest remaining places, and the comment saying so moves with them. The condition that a budget of 0 gets no line stays in `textTable`, beside the table it belongs to. It also keeps every division here away from a zero budget.

An infinite budget is a separate matter. The share is then 0, which is right, but the daily amount would still be printed as an infinity. I expect the option's parser to reject such a value, though that still has to be checked, and I do not widen this work to cover it. A NaN budget fails the comparison `budget > 0` and gets no line, as today.

Tests can pin all of this through `render` with a single row and the text format. A cost of 35 with a budget of 20 over 7 days must still give $140.00 and 25%, which guards the ordinary case. Beyond that I would check 400 days against 366, 0 days against 1, a budget of 1e308 over 7 days for a finite amount, and a budget of 1e-310 for a share that is not 0%. A call to `run` with 400 days would also show that the table and the sentence speak of the same period.

@@ -4,7 +4,8 @@
  * to render, and finish writes the text and gives the exit status. render picks one of three
  * writers, which build the whole text before any of it goes out. Only the text table uses the
  * split's name, the budget and the number of days; JSON and CSV carry the rows alone, without a
- * total.
+ * total. The table's budget line counts the days within the bounds of UsageHistory, so that it
+ * speaks of the same period as the rows.
  */
 #include "BreakdownCommand.h"
 
@@ -17,6 +18,10 @@
 #include <VantrelDataSource.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace BreakdownCommand {
 namespace {
@@ -36,6 +41,47 @@
     case By::project: return QStringLiteral("Project");
     }
     return {};
+}
+
+// The number of days the period has. UsageHistory::dayStarts clamps the number asked for to these
+// bounds, so the budget must count by them too: whoever asks for 400 days gets the records of 366.
+int periodDays(int days)
+{
+    return std::clamp(days, UsageHistory::kMinDays, UsageHistory::kMaxDays);
+}
+
+// The budget (above 0) of all the days together. It stops at the largest finite double, so that a
+// huge daily budget still gives an amount.
+double periodBudget(double budget, int days)
+{
+    return std::min(budget * days, std::numeric_limits<double>::max());
+}
+
+// The share of the period's budget that cost takes, 1.0 being all of it; budget is above 0 and
+// days at least 1. With a budget of 20 over 7 days the period has 140, and a cost of 35 is a
+// share of 0.25.
+double usedShare(double cost, double budget, int days)
+{
+    const double whole = budget * days;
+    // Where the product overflows, dividing in two steps gives the share without it. A budget that
+    // large keeps the first quotient small.
+    if (!std::isfinite(whole))
+        return cost / budget / days;
+    // A tiny budget can take the quotient beyond the finite doubles. It stops at their limit, as
+    // wholePercentText would show an infinity as 0%.
+    return Saturating::divide(cost, whole);
+}
+
+// The line under the table that sets the total cost against the period's budget.
+QString budgetLine(double cost, double budget, int days)
+{
+    // Each arg call fills the lowest places left: the two amounts take %1 and %2, days takes %3,
+    // the last call %4 and %5. The calls must keep this order.
+    return QStringLiteral("Budget: %1 a day, %2 over %3 %4, %5 of it used\n")
+        .arg(dollarText(budget), dollarText(periodBudget(budget, days)))
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             wholePercentText(usedShare(cost, budget, days)));
 }
 
 std::string textTable(const std::vector<Row> &rows, By by, double budget, int days)
@@ -61,19 +107,10 @@
 
     // The key left, figures right.
     QString out = alignedTable(lines, [](std::size_t c) { return c == 0; });
-    // A budget of 0 means no limit and gets no line, which also keeps the division below away from
-    // zero; days must be at least 1 for the same reason. With a budget of 20 over 7 days the
-    // period has 140, and a total of 35 is a share of 0.25.
-    if (budget > 0) {
-        const double periodBudget = budget * days;
-        // Each arg call fills the lowest places left: the two amounts take %1 and %2, days takes
-        // %3, the last call %4 and %5. The calls must keep this order.
-        out += QStringLiteral("Budget: %1 a day, %2 over %3 %4, %5 of it used\n")
-                   .arg(dollarText(budget), dollarText(periodBudget))
-                   .arg(days)
-                   .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
-                        wholePercentText(total.costUSD / periodBudget));
-    }
+    // A budget of 0 means no limit and gets no line, which also keeps the divisions in usedShare
+    // away from zero.
+    if (budget > 0)
+        out += budgetLine(total.costUSD, budget, days);
     return out.toUtf8().toStdString();
 }
 
@@ -127,7 +164,8 @@
 std::string render(const std::vector<Row> &rows, By by, Format format, double budgetUSD, int days)
 {
     switch (format) {
-    case Format::text: return textTable(rows, by, budgetUSD, days);
+    // Clamped here rather than in run, so that a direct call gets the same budget line.
+    case Format::text: return textTable(rows, by, budgetUSD, periodDays(days));
     case Format::json: return jsonLines(rows);
     case Format::csv: return csv(rows);
     }
@@ -136,8 +174,9 @@
 
 int run(VantrelDataSource &source, Instant now, By by, int days, Format format, double budgetUSD)
 {
-    // The first day start opens the period; with days = 1 that is today's. days must be at least
-    // 1, as front() needs an element.
+    // The first day start opens the period; with days = 1 that is today's. dayStarts clamps days
+    // to kMinDays..kMaxDays, so front() always has an element; render counts the days of the
+    // budget by the same bounds.
     const Instant from = UsageHistory::dayStarts(now, days).front();
     // One row per key, summed as the records are read, never held together.
     UsageBreakdown::Grouping grouping(by, from, now);
